The quick composite tests run the keyer with its default settings only. No case varies the number of thread slots, and no case compares the straightforward form of the stages with the normal one. A fault at a band boundary, or a difference between the two forms, could therefore go unnoticed here.

Please cover both. The quick composite's output frame should be shown to be identical for any thread count, and identical in the straightforward and the normal form. Check this with and without a key-in layer, and with and without a crop. The existing checks must stay as strict as they are.

The key-in and crop tests build their fixtures, one in the key-in test and two in the crop test, set up each situation inline, call `RenderQuickComposite` once per fixture and compare pixels. Neither setup touches `threadCount` or `straightforward`, so the render runs with whatever the `CKeyer` constructor gives those members. The keyer header describes both as something tests are meant to set: `threadCount` to prove that bytes do not depend on it, and `straightforward` to compare the plain form of a stage with its faster one. The quick composite tests make use of neither yet.

This matters because a pass is split into slices according to the thread slots. A row skipped or handled twice at a slice boundary can show up with one slot count and not with another. The existing pixel checks see one split, which probably depends on the processor count of the machine, since a `threadCount` of 0 means one slot per processor. Whether a boundary fault is caught would then depend on where the tests run.

The support header already has `ExpectSameForAnyThreadCount`, which renders with 1, 2, 3 and 8 slots and compares each later result with the first. I use it rather than write another loop over slot counts. It expects a callable that takes the slot count and returns something comparable, so I add `RenderedOutput`, which builds a fresh fixture, applies the wanted situation, renders and returns the output frame. A fresh fixture per render is important: a second render into the same frame could hide an unwritten pixel behind the correct value left by the first one. `RenderedOutput` returns a value, so it has to check the render's result with `EXPECT_NE`, because the fatal `ASSERT_NE` only works in functions returning void.

I want the key-in and crop situations in the new comparisons too, because each changes what the stage reads or which rows it covers. Both setups exist today only inside their own tests. Copying them would leave two versions that can drift apart, so I move them into the fixture as `OpenKeyInColumn1` and `CropInside` and let the old tests call those. The values stay the same: key-in 0 in column 1 and 1 elsewhere, and the rectangle 1, 1, 4, 3 with `cropEnabled` set to 1. The pixel expectations of the old tests are not touched.

Take the cropped case as an example. The rectangle has exclusive right and bottom edges, so it covers columns 1 to 3 of rows 1 and 2. With one slot, those two rows form a single slice. With two slots they can be split between row 1 and row 2, and with 8 slots there are more slots than rows. If the second slice started one row late, row 2 would keep its initial 99s. The present crop test notices that only if its one run with this rectangle happens to split there, whereas the new comparison of the two-slot frame with the one-slot frame fails on any machine where the split takes place.

Now take the key-in case. Pixel (1,2) has key-in 0 and stays foreground, while pixel (2,2) has key-in 1 and shows the background. Today that is checked in one form of the stage. With the new test, if the straightforward form ignored the key-in at some foreground pixel, it would copy foreground where the normal form copies background, and the two frames would differ.

I compare the output frame and leave the matte out. The output is what the quick composite is for, and the frame includes byte 0 of each pixel, so a change there would be noticed as well. The two forms might legitimately leave different intermediate values in the matte, and I do not want to pin down something the header does not promise.

Both new tests go through all four combinations of key-in layer and crop. Since a failure would otherwise not name the combination it came from, each combination gets a `SCOPED_TRACE` naming its settings. The equality checks do not say which frame is right; that remains the job of the pixel expectations in the existing tests.

@@ -50,6 +50,17 @@
     }
     Rgb Fg(int x, int y) { return {frames.Fg(x, y)[1], frames.Fg(x, y)[2], frames.Fg(x, y)[3]}; }
     Rgb Bg(int x, int y) { return {frames.Bg(x, y)[1], frames.Bg(x, y)[2], frames.Bg(x, y)[3]}; }
+    // Key-in 0 in column 1 and 1 in the others; needs the key-in layer.
+    void OpenKeyInColumn1() {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                frames.KeyIn(x, y)[0] = x == 1 ? 0 : 1;
+    }
+    // Right and bottom are exclusive: columns 1 to 3, rows 1 and 2.
+    void CropInside() {
+        keyer.cropEnabled = 1;
+        SetRect(&keyer.cropRect, 1, 1, 4, 3);
+    }
 };
 
 TEST(QuickComposite, ForegroundOverBackgroundWithoutBlending) {
@@ -84,9 +95,7 @@
     QuickFixture f(true);
     // Key-in is 0 only in column 1: there the foreground pixels (1,0) and (1,2) stay foreground,
     // while a key-in of 1 elsewhere shows the background.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            f.frames.KeyIn(x, y)[0] = x == 1 ? 0 : 1;
+    f.OpenKeyInColumn1();
     ASSERT_NE(f.keyer.RenderQuickComposite(), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -97,9 +106,8 @@
 
 TEST(QuickComposite, CropLimitsTheBandAndAnEmptyOneShowsTheBackground) {
     QuickFixture f(false);
-    f.keyer.cropEnabled = 1;
-    // Right and bottom are exclusive: columns 1 to 3, rows 1 and 2; pixels outside keep 99.
-    SetRect(&f.keyer.cropRect, 1, 1, 4, 3);
+    // Columns 1 to 3, rows 1 and 2; pixels outside keep 99.
+    f.CropInside();
     ASSERT_NE(f.keyer.RenderQuickComposite(), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -123,4 +131,37 @@
         }
 }
 
+// The output frame, byte 0 included, of a quick composite rendered in a fresh fixture.
+std::vector<uint8_t> RenderedOutput(bool keyInLayer, bool cropped, uint16_t threads,
+                                    int32_t straightforward) {
+    QuickFixture f(keyInLayer);
+    if (keyInLayer)
+        f.OpenKeyInColumn1();
+    if (cropped)
+        f.CropInside();
+    f.keyer.threadCount = threads;
+    f.keyer.straightforward = straightforward;
+    EXPECT_NE(f.keyer.RenderQuickComposite(), 0);
+    return f.frames.out;
+}
+
+TEST(QuickComposite, SameOutputForAnyThreadCount) {
+    for (bool keyInLayer : {false, true})
+        for (bool cropped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key-in " << keyInLayer << ", crop " << cropped);
+            ExpectSameForAnyThreadCount([&](uint16_t threads) {
+                return RenderedOutput(keyInLayer, cropped, threads, 0);
+            });
+        }
+}
+
+TEST(QuickComposite, StraightforwardFormGivesTheSameOutput) {
+    for (bool keyInLayer : {false, true})
+        for (bool cropped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key-in " << keyInLayer << ", crop " << cropped);
+            EXPECT_EQ(RenderedOutput(keyInLayer, cropped, 0, 1),
+                      RenderedOutput(keyInLayer, cropped, 0, 0));
+        }
+}
+
 } // namespace
